The tests of the vertical-blank module check its wait, its measurement and its fallback, but not what the frame log and the timing check also take from it. That covers the compositor's clock and frame counts, the stated refresh rate, the last vertical blank told, the wait for a counter moment, and the refresh period that predictions use. A mistake there would put wrong times into a record without failing a test. Please cover these on the simulated display with exact expected values, including what they give when neither the kernel's calls nor the compositor answer.

The vertical-blank tests pin down three things today: the time that a wait returns, the rate that a one-second measurement gives, and the source chosen when calls are missing. The module offers more than that. Its header also declares `ReadCompositorClock`, `ReadCompositorFrameCounts`, `StatedRefreshMilliHz`, `LastToldVerticalBlank`, `WaitForCounter`, and the pair `UseRefreshPeriod` and `RefreshPeriodCounts`. According to that header, the frame log and the timing check depend on several of them.

These functions fail quietly. A wait that returns the wrong moment disturbs the pacing and is probably noticed, but a reading that reports the wrong take or the wrong count only puts a wrong number into a record. The simulated display knows the true value of each figure, so the tests can compare with exact moments instead of asking only for something plausible.

I add the checks to existing tests where the set-up already fits, and write new tests only where the display needs different settings. The kernel-wait test, for example, already produces two known vertical blanks at 99.98 Hz. `LastToldVerticalBlank` should be 0 before the first wait, then `CounterAt(20004)`, then `CounterAt(30006)`. I also move the clock on to 45 ms afterwards, because the function must keep the blank that a wait told and not follow the display.

The measurement test has a gap that its own lines show. It leaves with status 0 once at least a second has passed and `refreshMilliHz` is close to the set rate. If `MeasureRefresh` returned a good rate but never stored the period for later waits, the present condition would still accept it. With the new condition, `RefreshPeriodCounts()` would be 0 while `m.periodCounts` is about 100000 at 100 Hz, and the child process would leave with status 1.

I compare those two doubles for exact equality on purpose. The module should hand back the value it measured, not a second calculation of it, so no tolerance is needed. Since the check can now fail for a reason unrelated to the rate, the message also prints both periods. Otherwise a failure would show a correct rate and leave the reader guessing.

Storing the period is only half of the contract, because the predictions also have to use it. I test this with the compositor's clock switched off and the kernel's wait failing from the moment the measurement ends. The clock then stands at the last blank told, as no wake is late in this set-up. After another 25 ms, a period of 10 ms predicts the blank 30 ms after the last one, which is 300000 counts on.

The second case hands over a period of 200000 counts, which is 20 ms. From the same moment the next predicted blank is 40 ms after the last one told, so 400000 counts on. I chose a period that is deliberately wrong for the display. If I handed over a value close to the measured one, a module that ignored it would still pass. Here, ignoring it gives an error of 100000 counts against a tolerance of 150.

Each of these two cases runs in a child process through `EXPECT_EXIT`, as the measurement test does. The module looks up its calls once for the program's life, and it keeps the period and the last blank told, so two cases in one process would influence each other. I considered resetting the module between cases, but its header offers no such function, and adding one only for tests would be out of place.

For the compositor's clock I set a composition delay of 700 µs, so that the blank and the take differ. With no delay, a reading that confused the two would pass. At 25 ms the reading should give `CounterAt(20004)` for the blank, `CounterAt(20704)` for the take and a refresh count of 2. At 30005 µs, one microsecond before the next blank, the answer must be the same. At 39 ms the blank is 30006 µs and the count is 3.

The stated period is the one figure where I allow a tolerance, of one count. The period of 99.98 Hz is 100020.004 counts, and the module may take either the compositor's whole-count period or its ratio. Both are correct, and the test should not decide between them. The rate is different: its header promises the exact ratio, so I expect 99980 mHz. The clock must also stand still during the readings, because they are meant not to wait.

For the frame counts I need a display where both numbers are nonzero and different, so that swapping them is caught. A jitter of up to 2 ms with seed 7 and a deadline of 1 ms at 100 Hz gives 5 missed compositions and 2 dropped frames at 80 ms. The simulated display's own test already expects these figures for the same settings. I read the counts at the start as well, where both are 0, which shows that the later figures come from the compositions in between.

`WaitForCounter` gets moments on both sides of its two-millisecond boundary. From 5 ms, a wait until 5.5 ms is too short for the timer's sleep, while those until 12.345 ms and 30 ms are long enough for it. Each must end no earlier than the moment and less than 10 µs after it, which is the bound that the compositor-clock test already uses for the last time slice. A moment that has passed must return without moving the clock.

The test with neither source now runs at 99.98 Hz instead of the default 60 Hz, because at 60 Hz the reported whole hertz and the true rate are the same number. At 99.98 Hz the display mode says 99, so the stated rate has to be 99000 mHz. Both compositor readings must return false, and the paced wait, the period and the last blank told must all be 0. I leave the `predicted` flag unchecked there, since the header does not say what it holds when nothing is known.

No existing check becomes weaker. In the compositor-clock test I keep the result of the wait in a variable only so that it can be compared with the last blank told, and its tolerance of 10 counts stays. The comment at the top lists what the tests cover, so it has to mention the readings and the predictions as well. The expected values rest on the header's statements, so if one of the new checks failed, I would first compare that statement with the module before touching the test.

@@ -3,7 +3,8 @@
 // before, at and just after a vertical blank; the refresh clock at
 // fractional rates; the system's display-timing calls; the module's wait and
 // measurement with the kernel's calls, with the compositor's clock alone (as
-// under Wine 8), and with neither.
+// under Wine 8), and with neither; the period its predictions use; and its
+// readings of the compositor's clock and counts, which do not wait.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -329,9 +330,14 @@
 TEST(VerticalBlank, KernelWaitGivesEachVerticalBlanksTime) {
     sim::Display().refreshMilliHz = 99980;
     ASSERT_EQ(OpenVerticalBlank(), VblankSource::kernelWait);
+    EXPECT_EQ(LastToldVerticalBlank(), 0);
     sim::AdvanceClockToMicros(12345);
     EXPECT_EQ(WaitForVerticalBlank(), sim::CounterAt(20004));
+    EXPECT_EQ(LastToldVerticalBlank(), sim::CounterAt(20004));
     EXPECT_EQ(WaitForVerticalBlank(), sim::CounterAt(30006));
+    // The last one told stays while the display goes on without a wait.
+    sim::AdvanceClockToMicros(45000);
+    EXPECT_EQ(LastToldVerticalBlank(), sim::CounterAt(30006));
     EXPECT_EQ(CounterFrequency(), 10000000);
     EXPECT_EQ(NominalRefreshHz(), 99u);
 }
@@ -359,9 +365,58 @@
                 // The wakes' lateness (at most 0.9 ms) over at least a second.
                 const bool close = m.refreshMilliHz + 1000 * c.milliHz / 1000000 >= c.milliHz &&
                                    m.refreshMilliHz <= c.milliHz + 1000 * c.milliHz / 1000000;
-                if (!spanned || !close) {
-                    fprintf(stderr, "measured %u mHz over %u intervals\n", m.refreshMilliHz,
-                            m.intervals);
+                // The waits and their predictions use the measured period from now on.
+                const bool inUse = m.periodCounts > 0 && RefreshPeriodCounts() == m.periodCounts;
+                if (!spanned || !close || !inUse) {
+                    fprintf(stderr, "measured %u mHz over %u intervals, %f counts, in use %f\n",
+                            m.refreshMilliHz, m.intervals, m.periodCounts, RefreshPeriodCounts());
+                    exit(1);
+                }
+                exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Neither the kernel's wait nor the compositor answers 25 ms after the last
+// vertical blank told: the next one is predicted from it with the period in
+// use. The one handed over is twice the display's, to tell the two apart.
+TEST(VerticalBlank, PredictionsUseTheMeasuredPeriodUntilAnotherIsHandedOver) {
+    struct Case {
+        const char* name;
+        double handedOver;   // counter counts; 0: the measured period stays
+        int64_t countsLater;  // the predicted vertical blank after the last one told
+    };
+    const std::vector<Case> cases = {
+        {"measured", 0, 300000},
+        {"handed over", 200000, 400000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(
+            {
+                sim::Display().refreshMilliHz = 100000;
+                sim::Display().compositionTiming = false;
+                if (OpenVerticalBlank() != VblankSource::kernelWait || RefreshPeriodCounts() != 0) {
+                    exit(2);
+                }
+                MeasureRefresh(1000);
+                if (c.handedOver > 0) {
+                    UseRefreshPeriod(c.handedOver);
+                    if (RefreshPeriodCounts() != c.handedOver) {
+                        exit(3);
+                    }
+                }
+                const int64_t last = LastToldVerticalBlank();
+                const uint64_t reset = sim::NowMicros();
+                sim::Display().kernelWaitFailsFromMicros = reset;
+                sim::AdvanceClockToMicros(reset + 25000);
+                bool predicted = false;
+                const int64_t told = WaitForPacedVerticalBlank(predicted);
+                if (!predicted || std::llabs(told - last - c.countsLater) > 150 ||
+                    CounterNow() < told) {
+                    fprintf(stderr, "told %lld counts after the last, predicted %d\n",
+                            static_cast<long long>(told - last), predicted ? 1 : 0);
                     exit(1);
                 }
                 exit(0);
@@ -378,14 +433,75 @@
     sim::AdvanceClockToMicros(20000);
     // The clock's vertical blank at 33.333 ms, from the last one and the
     // stated period, to a microsecond.
-    EXPECT_NEAR(static_cast<double>(WaitForVerticalBlank()),
-                static_cast<double>(sim::CounterAt(33333)), 10);
+    const int64_t told = WaitForVerticalBlank();
+    EXPECT_NEAR(static_cast<double>(told), static_cast<double>(sim::CounterAt(33333)), 10);
+    EXPECT_EQ(LastToldVerticalBlank(), told);
     EXPECT_GE(sim::NowMicros(), 33332u);
     EXPECT_LT(sim::NowMicros(), 33333u + 10);  // the rest of the last time slice
     const RefreshMeasurement m = MeasureRefresh(1000);
     EXPECT_EQ(m.refreshMilliHz, 60000u);
     EXPECT_GE(m.intervals, 60u);
     EXPECT_EQ(NominalRefreshHz(), 60u);
+}
+
+// The compositor's clock beside the kernel's wait, read between vertical
+// blanks: the delay keeps the blank and the take after it apart.
+TEST(VerticalBlank, TheCompositorsClockAndStatedRateAreReadWithoutWaiting) {
+    sim::Display().refreshMilliHz = 99980;
+    sim::Display().compositionDelayMicros = 700;
+    ASSERT_EQ(OpenVerticalBlank(), VblankSource::kernelWait);
+    struct Case {
+        uint64_t readAtMicros;
+        uint64_t vblankMicros;
+        uint64_t refreshCount;
+    };
+    const std::vector<Case> cases = {
+        {25000, 20004, 2}, {30005, 20004, 2}, {39000, 30006, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readAtMicros);
+        sim::AdvanceClockToMicros(c.readAtMicros);
+        CompositorClockReading reading;
+        ASSERT_TRUE(ReadCompositorClock(reading));
+        EXPECT_EQ(reading.vblank, sim::CounterAt(c.vblankMicros));
+        EXPECT_EQ(reading.take, sim::CounterAt(c.vblankMicros + 700));
+        EXPECT_EQ(reading.refreshCount, c.refreshCount);
+        EXPECT_NEAR(reading.statedPeriod, 100020, 1);
+        EXPECT_EQ(StatedRefreshMilliHz(), 99980u);  // the exact ratio, not 99 Hz
+        EXPECT_EQ(sim::NowMicros(), c.readAtMicros);
+    }
+}
+
+TEST(VerticalBlank, TheCompositorsFrameCountsAreItsOwnMissedAndDropped) {
+    // The display's case of some compositions late: 5 missed, 2 dropped.
+    sim::Display().refreshMilliHz = 100000;
+    sim::Display().compositionJitterMicros = 2000;
+    sim::Display().compositionSeed = 7;
+    sim::Display().compositionDeadlineMicros = 1000;
+    ASSERT_EQ(OpenVerticalBlank(), VblankSource::kernelWait);
+    CompositorFrameCounts counts;
+    ASSERT_TRUE(ReadCompositorFrameCounts(counts));
+    EXPECT_EQ(counts.missed, 0u);
+    EXPECT_EQ(counts.dropped, 0u);
+    sim::AdvanceClockToMicros(80000);
+    ASSERT_TRUE(ReadCompositorFrameCounts(counts));
+    EXPECT_EQ(counts.missed, 5u);
+    EXPECT_EQ(counts.dropped, 2u);
+}
+
+TEST(VerticalBlank, WaitForCounterEndsAtTheMomentAndAtOnceForAPassedOne) {
+    ASSERT_EQ(OpenVerticalBlank(), VblankSource::kernelWait);
+    sim::AdvanceClockToMicros(5000);
+    // The first is too near for the timer's sleep, the others are not.
+    for (const uint64_t moment : std::vector<uint64_t>{5500, 12345, 30000}) {
+        SCOPED_TRACE(moment);
+        WaitForCounter(sim::CounterAt(moment));
+        EXPECT_GE(CounterNow(), sim::CounterAt(moment));
+        EXPECT_LT(sim::NowMicros(), moment + 10);  // the rest of the last time slice
+    }
+    const uint64_t before = sim::NowMicros();
+    WaitForCounter(sim::CounterAt(before - 1000));
+    EXPECT_EQ(sim::NowMicros(), before);
 }
 
 // The adapter is reset while the program runs: the compositor's clock tells
@@ -458,9 +574,20 @@
 TEST(VerticalBlank, WithoutEitherCallNothingIsPacedByRefreshes) {
     sim::Display().kernelVblankCalls = false;
     sim::Display().compositionTiming = false;
+    sim::Display().refreshMilliHz = 99980;
     EXPECT_EQ(OpenVerticalBlank(), VblankSource::none);
     EXPECT_EQ(WaitForVerticalBlank(), 0);
     EXPECT_EQ(MeasureRefresh(1000).refreshMilliHz, 0u);
+    bool predicted = false;
+    EXPECT_EQ(WaitForPacedVerticalBlank(predicted), 0);
+    EXPECT_EQ(RefreshPeriodCounts(), 0.0);
+    EXPECT_EQ(LastToldVerticalBlank(), 0);
+    CompositorClockReading reading;
+    EXPECT_FALSE(ReadCompositorClock(reading));
+    CompositorFrameCounts counts;
+    EXPECT_FALSE(ReadCompositorFrameCounts(counts));
+    // Only the display mode still states a rate, in whole hertz.
+    EXPECT_EQ(StatedRefreshMilliHz(), 99000u);
 }
 
 }  // namespace
